Dragging rows out of the entry list gives no hint of what is being carried: the drag has no picture of its own, so a user with a wide selection can't check it before dropping. While a drag lasts, show the dragged entries' names next to the pointer, without their archive folders. Up to five entries should each be named; with six or more, name the first four and add a line such as "and 2 more". Shorten long names so the picture stays small, and match the list's font and colours. What is dropped must not change.

DragEntries builds a QDrag on the source widget and hands the entries to a new EntryMimeData. Nothing there gives the drag a pixmap, so what follows the pointer is whatever Qt or the window system falls back to, and that can't say which archive entries are on the way. The files themselves don't exist yet either, because extraction waits until the data is asked for. The user therefore has no way to notice a wrong selection until the files land.

The cause lies in EntryDragView::startDrag. A plain item view renders the dragged rows into a picture in its own startDrag, but this override calls DragEntries and never reaches the base class. That is right for the data, since the base class would build the drag from the model instead of from the entries, but the picture is lost along with it.

I could get Qt's kind of picture back by rendering the selected rows inside EntryDragView. I prefer not to. DragEntries takes any QWidget, so a picture made only in the view would miss a caller that starts the drag directly. Rendered rows would also carry every column at the full width of the list, while the useful part is the names. Building the picture from DraggedEntries keeps it tied to exactly what the drag carries.

The natural place is therefore DragEntries, and the order matters there. The entries are moved into EntryMimeData on the line after the QDrag is created, so a picture made later would see an empty vector. I set the pixmap between those two steps, while dragged still holds its entries, and leave a comment saying why.

The work splits into three small helpers in the anonymous namespace. pictureName turns one entry into the text to show, pictureLines decides which lines appear, and dragPicture measures and paints them. That keeps the counting rule separate from the painting, and nothing has to be declared in the header.

For the name I take what follows the last backslash in Filename, because the dropped files go to one place without the archive's folders. An entry called TEXT\ENGLISH\GAME.MSG has its last backslash at index 12, so mid(13) gives GAME.MSG. A name without a backslash makes lastIndexOf return -1, and mid(0) keeps it whole. If the name ends in a backslash, the last part is empty, and I show the full name instead of a blank line. The text goes through engine::ShownName, which escapes control characters, so a line break in an entry name can't upset the layout.

The number of lines has to be bounded, since Ctrl+A on a large archive can select a huge number of rows. PictureNames is 4, but a fifth entry is named too, because an "and 1 more" line would take the same space as the name it hides. With five entries the condition count <= PictureNames + 1 holds and all five are named. With six it fails, so the picture has four names followed by "and 2 more". Under the present code both drags look the same.

The count is of entries, not of files. Two entries from different folders can share a name, and the later one then replaces the earlier in the drop, so the picture can show that name twice or count one more than arrives. Finding distinct names would mean walking the whole selection and keeping a set of strings just as the drag begins, when a delay is most noticeable. As written, at most five names are prepared whatever the size of the selection, and the picture answers the question the user has, namely which rows were picked up.

Width needs a bound as well. Each line is elided in the middle to PictureTextWidth, 260 logical pixels, which keeps both the start of the name and its extension. The picture is only as wide as the widest line after eliding, so a single short name gives a small label, not a fixed box.

By default the hot spot of a QDrag is the top left corner of its pixmap, so the pointer's tip sits on that corner and the arrow would cover the first letters. I leave 20 pixels to the left of the text for it. A negative hot spot would also move the label away, but that relies on each platform handling an offset outside the pixmap, and the indent doesn't need that. With three lines, a font height of 16 and a widest line of 90 pixels, the picture is 20 + 90 + 4 = 114 wide and 3 × 16 + 8 = 56 high.

On a screen with a device pixel ratio of 2, the same picture is allocated at 228 by 112 and its ratio is set to 2, so the text is drawn sharply and the label keeps its logical size. Font and colours come from the source widget, with Base behind Text, so the label looks like the list it came from and follows a dark theme. I end the painter explicitly before returning the pixmap, because returning it must not depend on the order in which the locals are destroyed.

An empty entry list gives no lines, and dragPicture then returns a null pixmap, which leaves the drag as it is today. EntryDragView already refuses to start such a drag, so this only matters for a direct call to DragEntries. Painting reads the entries and changes nothing in them, and the same dragged value is still moved into EntryMimeData afterwards, so the offered format and the extraction aren't affected.

The includes grow by the Qt painting classes, cstddef for the counts and the ClsTreeDir header, since the new code reads Filename directly. The comment at the top of the file should mention the picture, and the one in startDrag should say why the base class's picture isn't used, because otherwise someone may be tempted to call the base class for it.

A test can start a drag from an EntryDragView and look at the pixmap of its QDrag child while the drag runs, if the test platform allows that. The boundary between five and six entries is worth pinning: both give five lines, so the two pictures should have the same height, and four entries should give a picture one font height shorter. A very long name should keep the width at or below 20 + 260 + 4 pixels. The checks on the URI list should keep passing as they are, and the look of the label on X11 and Wayland still has to be checked by hand.

@@ -4,7 +4,8 @@
  * URI list, and it extracts the entries into a fresh folder inside the private drag folder when
  * the data is first asked for. WrittenFiles collects the written paths as URLs. Any failure or
  * skipped entries are told after the request has been answered, and an ignored drag removes its
- * folder.
+ * folder. While the drag lasts, a small picture at the pointer names the first entries and counts
+ * the rest; it is painted from the entries alone, so it extracts nothing.
  */
 #include "tallyhold/windows/EntryDrag.h"
 
@@ -12,16 +13,24 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 #include "common/platform/DialogService.h"
 #include "common/platform/MousePointer.h"
 #include "common/platform/SystemReason.h"
+#include "engine/archive/ClsTreeDir.h"
 #include "engine/extract/ExtractReport.h"
 #include "engine/extract/ExtractionRun.h"
 #include "tallyhold/windows/DragFolder.h"
@@ -33,6 +42,16 @@
 using platform::MsgIcon;
 
 const QString UriList = QStringLiteral("text/uri-list");
+
+// The drag's picture: so many entries are named before the rest is only counted.
+constexpr std::size_t PictureNames = 4;
+// The sizes are in logical pixels. A longer line is cut in its middle, which keeps the start of a
+// name and its extension.
+constexpr int PictureTextWidth = 260;
+constexpr int PictureMargin = 4;
+// Kept free left of the names: the pointer's tip is at the picture's top left corner, and its
+// arrow would cover the first letters.
+constexpr int PicturePointerRoom = 20;
 
 // The files a run wrote, in entry order, each once: of two entries of one
 // name the later replaced the earlier, as in Extract selected.
@@ -69,6 +88,59 @@
                                     report.skipped.CompletionAddition(),
                                 QStringLiteral("Extraction complete!"), MsgIcon::Exclamation, MsgButtons::Ok);
   }
+}
+
+// The entry's name without its folders, as the dropped file has none of them. A name that ends in
+// "\" has nothing after its folders and is shown whole.
+QString pictureName(const engine::ClsTreeDir& entry) {
+  const QByteArray name = entry.Filename.mid(entry.Filename.lastIndexOf('\\') + 1);
+  return engine::ShownName(name.isEmpty() ? entry.Filename : name);
+}
+
+// The first names in entry order, then how many more entries go along. These are entries, not
+// files: finding entries of one name would take a walk through the whole selection.
+QStringList pictureLines(const DraggedEntries& dragged) {
+  const std::size_t count = dragged.entries.size();
+  // A single entry left over is named, too: "and 1 more" would take the same line.
+  const std::size_t named = count <= PictureNames + 1 ? count : PictureNames;
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines << pictureName(*dragged.entries[i]);
+  if (named < count) lines << QStringLiteral("and %1 more").arg(count - named);
+  return lines;
+}
+
+// What the drag shows at the pointer, in the font and colours of the source and sharp on its
+// screen; a null picture when there are no entries.
+QPixmap dragPicture(const QWidget& source, const DraggedEntries& dragged) {
+  QStringList lines = pictureLines(dragged);
+  if (lines.isEmpty()) return {};
+
+  const QFontMetrics metrics(source.font());
+  int textWidth = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, PictureTextWidth);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  const QSize size(PicturePointerRoom + textWidth + PictureMargin,
+                   static_cast<int>(lines.size()) * metrics.height() + 2 * PictureMargin);
+
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source.palette().color(QPalette::Base));
+
+  QPainter painter(&picture);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = PictureMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(PicturePointerRoom, baseline, line);
+    baseline += metrics.height();
+  }
+  // The picture is returned only once nothing paints on it any more.
+  painter.end();
+  return picture;
 }
 
 // Used when the private folder cannot be made: it names the temporary folder and the system's
@@ -129,6 +201,8 @@
 
 void DragEntries(QWidget& source, DraggedEntries dragged) {
   auto* drag = new QDrag(&source);
+  // Painted before the entries move into the mime data.
+  drag->setPixmap(dragPicture(source, dragged));
   auto* data = new EntryMimeData(std::move(dragged));
   // The drag owns the mime data, so Discard is called only while the QPointer shows the object is
   // still alive.
@@ -146,7 +220,8 @@
 
 void EntryDragView::startDrag(Qt::DropActions /*supportedActions*/) {
   // With no source, no entries or no archive, no drag starts; the offered actions are ignored and
-  // the drag is always a copy.
+  // the drag is always a copy. The base class, which would paint the dragged rows, is not called:
+  // DragEntries gives the drag its picture.
   DraggedEntries dragged = source_ ? source_() : DraggedEntries{};
   if (!dragged.entries.empty() && dragged.archive) DragEntries(*this, std::move(dragged));
 }
